The child process helper promises to kill a child still running after a minute and fail the test, but it does not hold to that. Each wait for output starts a fresh minute, so a child that keeps printing is never stopped. A child that closes both streams and then hangs blocks the test program forever. The minute should cover the child's whole run, up to its exit. When a child is killed for it, the failure should also show the end of what it wrote. A failed fork, which today reads as exit code 0, should abort like a failed pipe.

The contract of `run_child` is that a child still running after a minute is killed and fails the test. The code implements something weaker. It passes 60000 to `poll` on every pass of the read loop, and only a return of 0 leads to the kill. The comment beside that call admits it: the minute starts anew on each wait, so it only ends a child that stays silent on both streams.

The first hole is therefore a child that is stuck but talkative. Take a body that loops forever and prints a line every ten seconds. Each `poll` returns 1 after ten seconds, `drain` appends the line, and the next `poll` gets a full 60000 again. `ready` is never 0, so the loop never ends, and `result.out` grows for as long as the test program lives.

The second hole comes after the loop. Once both streams reach end of file, the parent calls `waitpid` with no flags, which blocks until the child ends. Both streams closing usually means the child is exiting, but it need not. A body that closes descriptors 1 and 2 and then deadlocks in a destructor leaves the loop at once and holds the parent in `waitpid` with no limit at all.

Both holes have the same cause: the limit belongs to one system call and not to the child. So I want a single deadline, taken once in the parent after the fork, that the reading and the waiting for exit both observe. I take it from `steady_clock`, because a change of the system time must neither cut a child short nor extend its minute.

For the reading, I move the loop into `collect_streams`, which asks `milliseconds_left` for the time remaining before each `poll` and returns false once that is 0. With the ten-second printer, the wait passed to `poll` is about 60000 at first, about 50000 after the first line and about 10000 after the fifth. Around the sixtieth second it becomes 0 and the child is killed, however recently it printed.

Rounding matters in `milliseconds_left`. A plain conversion to milliseconds truncates, so 0.4 ms remaining would become 0 and end the run slightly early. I use `std::chrono::ceil`, so 0.4 ms becomes 1 and only a deadline that has been reached gives 0. That lets the loop treat 0 as its one timeout signal, and a return of 0 or less from `poll` simply goes round again. An interrupted `poll` no longer gains a new minute either, because the remaining time is computed afresh.

For the exit, `waitpid` has no timeout parameter. An alarm signal would interfere with the whole test process, and a process descriptor that can be polled needs a fairly recent kernel and a raw system call on older C libraries. I prefer `WNOHANG` with a one-millisecond sleep between checks. In the ordinary case the child is already on its way out when its streams close, so this costs a check or two. In the bad case it is a cheap loop that lasts at most until the deadline.

`exits_before` calls `waitpid` before it looks at the clock, so a child that ends during the last sleep still counts as finished. It also continues only while `waitpid` returns 0, which means the child is still running. Any error ends the loop, as any error other than `EINTR` ends the present one. With `WNOHANG` the call does not block, so it needs no retry for `EINTR`.

The order of the kill and the closes needs care. If the parent closed its read ends first, a child that is still printing could be ended by SIGPIPE on its next write, and `result.signal` would then name the wrong cause. The present code kills before closing, and I keep that order: the timeout branch sends SIGKILL, reaps the child with the blocking `waitpid`, and only afterwards are the two read ends closed. The blocking call is safe there because SIGKILL cannot be caught. The lines that decode `status` stay valid, so a killed child still has `exit_code` -1 and reports SIGKILL.

The failure text deserves more than the child's name. When a test dies after a minute, the first question is how far the child got, and the parent already holds its output in `result`. I keep the sentence "did not finish within a minute" and append both streams through `stream_tail`. A talkative child can produce megabytes in a minute, so each stream is cut to its last 2000 bytes. An empty stream gives "(empty)", 300 bytes are shown whole, and 5000 bytes give "(last 2000 of 5000 bytes)" followed by the end, which is where a stuck child's latest progress is.

While following `pid` through the new branch I notice that a failed `fork` is not handled. With `pid` at -1 the parent closes its write ends, reads end of file at once, and calls `waitpid` with -1. With no other children that fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED` turns it into exit code 0, so a child that never existed looks successful. The value -1 is also dangerous near `kill`, where it addresses every process the user may signal. A failed `pipe` already aborts on the line above, so a failed `fork` does the same.

For callers that behave, the result is unchanged. The command-line tests run the "cli" child with arguments such as "markdown" and look at what comes back; such a child closes its streams by exiting, is reaped within a check or two, and gives the same `exit_code`, `out` and `err`. The only caller that could notice is one whose child legitimately runs for more than a minute. That would already contradict the documented limit, and I expect there is none.

One case I leave as it is: a child that exits while a process it started still holds the pipes. The reads then never see end of file and the deadline ends the wait, with a failure, even though the child itself is gone. It is still unreaped at that moment, so its process id cannot have been reused and the `kill` is harmless. `status` then carries its real exit code.

A test for this should pin down two children: one that prints in an endless loop, and one that closes descriptors 1 and 2 and then pauses. Both should come back after about a minute with `signal` equal to SIGKILL and `exit_code` -1, and the expected failure, caught with the test library's own means, should contain the printed lines for the first and "(empty)" for the second. Since each costs a full minute, they probably belong in a slow group. The existing child tests cover the ordinary path. The code also uses `errno` directly, so I include `<cerrno>` along with the headers for the clock and the sleep.

@@ -3,7 +3,8 @@
  * crash client swapped in for a scope, a temporary folder, and child processes. A child is this
  * test binary run again through /proc/self/exe with a flag naming a body registered by
  * VELMORA_APP_CHILD; the child's main dispatches to it, while the parent collects its streams
- * through pipes and then its exit status.
+ * through pipes and then its exit status. One time limit covers both; a child that exceeds it is
+ * killed and fails the test.
  */
 #include "velmora/app/testing/app_testing.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,16 @@
 
 constexpr std::string_view kChildFlag = "--velmora-child=";
 
+// Steady, so a change of the system time neither shortens nor extends a child's time.
+using ChildClock = std::chrono::steady_clock;
+
+// How long a child may run, from its start to its exit; the failure message calls it a minute.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+// The pause between two checks whether a child that closed its streams has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+// How much of each stream the failure message of a killed child shows.
+constexpr size_t kTailBytes = 2000;
+
 // A function-local table is built on first use, so registrars running during static initialisation
 // in any file find it ready.
 std::map<std::string, ChildMain>& children() {
@@ -106,6 +120,47 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+}
+
+// The time left as a timeout for poll, rounded up so that 0 means the deadline was reached.
+int milliseconds_left(ChildClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams until they are closed; false when the deadline comes first.
+bool collect_streams(int out_fd, int err_fd, ChildClock::time_point deadline, ChildResult& result) {
+    bool out_open = true, err_open = true;
+    while (out_open || err_open) {
+        const int wait = milliseconds_left(deadline);
+        if (wait == 0) return false;
+        // poll ignores a negative descriptor, so a stream already closed is left out.
+        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+        // After a timeout or an interruption the time left is computed again.
+        if (poll(fds, 2, wait) <= 0) continue;
+        if (fds[0].revents) drain(out_fd, result.out, out_open);
+        if (fds[1].revents) drain(err_fd, result.err, err_open);
+    }
+    return true;
+}
+
+// Reaps the child once it exits; false when it is still running at the deadline. Closed streams do
+// not prove an exit, so a plain waitpid could block forever here.
+bool exits_before(pid_t pid, ChildClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ChildClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+// A line for the failure message: the stream's name and at most its last kTailBytes bytes.
+std::string stream_tail(const std::string& label, const std::string& text) {
+    const std::string head = "\n" + label + ": ";
+    if (text.empty()) return head + "(empty)";
+    if (text.size() <= kTailBytes) return head + text;
+    return head + "(last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) + " bytes) " +
+           text.substr(text.size() - kTailBytes);
 }
 
 }  // namespace
@@ -153,6 +208,8 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
     pid_t pid = fork();
+    // -1 must not reach kill or waitpid below, where it stands for many processes.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         // The child's stdout and stderr become the pipes' write ends; all four original ends are
         // closed so the parent sees end of file once the child exits.
@@ -170,28 +227,20 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ChildResult result;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        // poll ignores a negative descriptor, so a stream already closed is left out.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        // The minute starts anew on each wait, so it ends a child that stays silent on both
-        // streams for a minute.
-        int ready = poll(fds, 2, 60000);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "child " << name << " did not finish within a minute";
-            break;
+    // One deadline for the reads and the exit together.
+    const ChildClock::time_point deadline = ChildClock::now() + kChildTimeLimit;
+    int status = 0;
+    if (!collect_streams(out_pipe[0], err_pipe[0], deadline, result) || !exits_before(pid, deadline, status)) {
+        // The read ends are still open, so a child that is writing ends by SIGKILL, not SIGPIPE.
+        kill(pid, SIGKILL);
+        // Reaps the killed child, retrying when interrupted.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (ready < 0) continue;
-        if (fds[0].revents) drain(out_pipe[0], result.out, out_open);
-        if (fds[1].revents) drain(err_pipe[0], result.err, err_open);
+        ADD_FAILURE() << "child " << name << " did not finish within a minute"
+                      << stream_tail("stdout", result.out) << stream_tail("stderr", result.err);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    // Reaps the child, also after SIGKILL, retrying when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     // A killed child keeps exit_code -1 and reports its signal, SIGKILL after the timeout.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
